KXOdbcCursor::prepare closes an open result in two separate branches, one for a different text and one for the same text, each with its own copy of the driver call and error handling. The branch for the same text stands after the whole preparation code, so the order of the steps is hard to follow. The recorded SQLFreeStmt call is also spelled out in free, closeResult and KXOdbcConnect::disconnect. Please have prepare close an open result in one place, and keep the recorded call that closes or drops a statement in one place too. Results, error records, cursor states and the order of driver calls must stay as they are.

The trouble centres on KXOdbcCursor::prepare. Once a statement handle exists, the function has three blocks that depend on the state. The first handles a different text on a Prepared or Executed cursor, the second prepares the text when the state is Allocated, and the third handles an Executed cursor that is given the same text again. The first and the third both call SQLFreeStmt with SQL_CLOSE, test lastReturn, call diagnose with 2008 and return if the record is not OK. Those lines are the same in both blocks, apart from indentation.

The cause is that the code decides on the text first and on the open result second. The text does not matter for closing, though: an Executed cursor has its result closed whether the new text is the same or not. If I turn the order round and ask about the open result first, one close is enough, and afterwards an Executed cursor has become a Prepared one. The question about the text then has to deal with a single state.

So the new sequence starts with the close if the state is Executed, and sets Prepared when it succeeds. Next, a Prepared cursor that already holds the text returns at once. A Prepared cursor with another text has its columns and parameters unbound and becomes Allocated. Whatever gets past that point is Allocated, so the preparation no longer needs a condition around it and can stand at the function's own indentation, ending in the return that used to sit inside the block.

Take a cursor that has executed "SELECT A" and is given "SELECT A" again. Under the present lines the first block is skipped because the text is unchanged, the second is skipped because the state is Executed, and the third closes the result and sets Prepared. Under the new lines the first step closes the result and sets Prepared, and the comparison then returns an OK record. In both cases the driver sees one SQLFreeStmt with SQL_CLOSE and no SQLPrepare, and the bindings stay.

Now give the same executed cursor "SELECT B". At present the first block closes the result, calls SQLFreeStmt with SQL_UNBIND and with SQL_RESET_PARAMS, forgets the old statement and sets Allocated, and the second block prepares the new text. The new lines make the same calls in the same order: close, unbind, reset, then the statement option where the dialect does not skip it, and then SQLPrepare. The difference is that the state passes through Prepared between the close and the unbinding, with no return in between, so a caller cannot observe it.

The failing close needs the most care. Today, if SQL_CLOSE gives SQL_ERROR, prepare returns the 2008 record and the state remains Executed, in both branches. The new code assigns Prepared only after the check, so a failed close still leaves the cursor Executed with its statement remembered. A warning for which diagnose returns an OK record lets the function go on, as it does now.

That is also why I do not simply call closeResult from prepare, although it looks like the obvious candidate. closeResult sets Prepared even after an error, which its comment says outright, and its record names KXOdbcCursor::closeResult as the method. Using it would change both the state after a failed close and the text of the error record. Those are differences that a caller or a test could notice, and this work should not produce any.

What can be shared is the recorded driver call underneath. Freeing with SQL_CLOSE or SQL_DROP goes through calls_.record with the name "SQLFreeStmt", the environment, the connection handle and the statement, and that is written out in disconnect, free, closeResult and twice in prepare. I put it into a small function, freeStatement, next to environment(), which takes the call state, the two handles and the option. It returns the driver's result and does nothing else, so each caller goes on deciding about its state, its message number and its method name.

freeStatement takes the OdbcCallState by reference because the record list is a private member of both the cursor and the connection. The member functions can hand over their own, so the class declarations stay as they are. I pass the connection handle instead of a cursor because disconnect drops the connection's own hstmt, which does not belong to a KXOdbcCursor. free and closeResult therefore keep their test for a null connection at the call, where it is easy to see.

In free, the local env served only this call as far as its use goes, so it disappears along with the spelled-out arguments. The environment handle is now looked up inside freeStatement, as closeResult already does within its argument list. The SQLFreeStmt call in free still sits between taking and releasing the statement mutex, and the checks after it are untouched. In disconnect the state still steps down to Connected only after the same check.

The unbind and reset calls in prepare stay as direct calls through kx::traced. They are not recorded today, so their diagnostics are not read and their results are ignored. Routing them through freeStatement would replace the pending records and set up a reading of errors that nobody asks for. It would look tidier, but it would not be the same behaviour.

There is one further duplicate in the path for a different text: forgetStatement runs at the end of the first block and again as the first statement of the second, with only the state assignment between them. One call is enough once the two parts follow each other directly. I keep the later one, because it also covers a cursor that is Allocated after a refused SQLPrepare. The comment on it has to say why clearing text_ is safe in the new order: when text refers to text_, the cursor holds that text already, and the function has returned before this point.

The preparation itself keeps its logic. The warning with native code 437 is still forgiven only for SQL_SUCCESS_WITH_INFO, any other refusal returns with the state still Allocated, and the remembered text is still the one the caller passed and not the adapted one. These lines change in indentation alone, which is worth knowing when reading them, since they make up a good part of what moves.

A test should pin down the paths that have been reordered. Preparing the same text on an executed cursor should give an OK record and the state Prepared, and binding the same buffer again should leave driverBinds() unchanged. Preparing another text on an executed cursor should give Prepared with statementText() equal to the new text, and the same binding should then reach the driver again. A refused text after an executed one should leave Allocated, and a valid text should prepare afterwards on the same cursor. If the tests can make a driver fail SQL_CLOSE, the case to check is that prepare returns 2008 and the cursor stays Executed.

@@ -192,6 +192,13 @@
 
 SQLHENV environment() { return KXOdbc::getInstance()->henv; }
 
+// Closes the open result of a statement (SQL_CLOSE) or drops its handle (SQL_DROP), and keeps the
+// diagnostic records of the call in `calls`. What a failure means for the state is the caller's
+// to decide.
+SQLRETURN freeStatement(kx::OdbcCallState& calls, SQLHDBC dbc, SQLHSTMT stmt, SQLUSMALLINT option) {
+  return calls.record("SQLFreeStmt", SQLFreeStmt(stmt, option), environment(), dbc, stmt);
+}
+
 KXSTRING decimal(long long n) { return kx::toWString(n); }
 
 }  // namespace
@@ -545,7 +552,7 @@
   companion_.reset();
   const SQLHENV env = environment();
   if (state == Ready) {
-    lastReturn = calls_.record("SQLFreeStmt", SQLFreeStmt(hstmt, SQL_DROP), env, hdbc, hstmt);
+    lastReturn = freeStatement(calls_, hdbc, hstmt, SQL_DROP);
     if (lastReturn != SQL_SUCCESS) {
       KXRC rc = diagnose(2008, L"KXOdbcConnect::disconnect");
       if (!rc.ok()) return rc;
@@ -709,9 +716,8 @@
   // it cannot be taken, the cursor keeps its handle and state.
   KXRC rc = lockMutex(guard);
   if (!rc.ok()) return rc.addContext(L"KXOdbcCursor::free");
-  const SQLHENV env = environment();
-  lastReturn = calls_.record("SQLFreeStmt", SQLFreeStmt(hstmt, SQL_DROP), env,
-                             connection ? connection->hdbc : SQL_NULL_HDBC, hstmt);
+  lastReturn =
+      freeStatement(calls_, connection ? connection->hdbc : SQL_NULL_HDBC, hstmt, SQL_DROP);
   rc = unlockMutex(guard);
   if (!rc.ok()) return rc.addContext(L"KXOdbcCursor::free");
   // The handle is given up even when the driver reported an error, so it is not freed a second
@@ -783,65 +789,55 @@
                                       SQL_IS_UINTEGER));
   }
 
-  // Another statement on a prepared cursor: drop the old one's result set
-  // and bindings and prepare the new text.
-  if ((state == Prepared || state == Executed) && !same && text != text_) {
-    if (state == Executed) {
-      lastReturn =
-          calls_.record("SQLFreeStmt", SQLFreeStmt(hstmt, SQL_CLOSE), env, connection->hdbc, hstmt);
-      if (lastReturn != SQL_SUCCESS) {
-        rc = diagnose(2008, L"KXOdbcCursor::prepare");
-        if (!rc.ok()) return rc;
-      }
-    }
-    // Otherwise the driver would go on using the buffers bound for the old statement, which may be
-    // gone by now.
-    kx::traced("SQLFreeStmt", SQLFreeStmt(hstmt, SQL_UNBIND));
-    kx::traced("SQLFreeStmt", SQLFreeStmt(hstmt, SQL_RESET_PARAMS));
-    forgetStatement();
-    state = Allocated;
-  }
-
-  if (state == Allocated) {
-    // text cannot refer to text_ here, because `same` requires Prepared or Executed; so clearing
-    // text_ leaves the new text intact. Bindings remembered from a failed attempt go too.
-    forgetStatement();
-    const KXOdbcDialect& dialect = connection->dialect();
-    if (!dialect.skipsStatementOption(1277))
-      kx::traced("SQLSetStmtOption", SQLSetStmtOption(hstmt, 1277, 0));
-    std::string adapted = dialect.adapt(text);
-    lastReturn = calls_.record(
-        "SQLPrepare", SQLPrepare(hstmt, reinterpret_cast<SQLCHAR*>(adapted.data()), SQL_NTS), env,
-        connection->hdbc, hstmt);
-    if (lastReturn != SQL_SUCCESS) {
-      const SQLRETURN prepared = lastReturn;
-      rc = diagnose(2014, L"KXOdbcCursor::prepare", sql);
-      // Only a warning with this native code is forgiven. After any other refusal the state stays
-      // Allocated, and the next prepare tries again on the same handle.
-      if (prepared == SQL_SUCCESS_WITH_INFO && rc.nativeCode == 437) rc.reset();
-      if (!rc.ok()) return rc;
-    }
-    // The caller's text is kept, not the adapted one, because later calls compare with what they
-    // pass in. The two values below it steer runExecute.
-    text_ = text;
-    wideText_ = sql;
-    countsRows_ = KXOdbcDialect::reportsNoRows(text);
-    written_ = KXOdbcDialect::writtenTable(text);
-    state = Prepared;
-    return KXRC();
-  }
-
+  // An open result is closed first, whichever text comes next. If that fails, the cursor stays
+  // Executed and keeps its statement.
   if (state == Executed) {
-    // The same text again: only the open result is closed. The driver's statement and its bindings
-    // stay, so the caller can execute at once.
-    lastReturn =
-        calls_.record("SQLFreeStmt", SQLFreeStmt(hstmt, SQL_CLOSE), env, connection->hdbc, hstmt);
+    lastReturn = freeStatement(calls_, connection->hdbc, hstmt, SQL_CLOSE);
     if (lastReturn != SQL_SUCCESS) {
       rc = diagnose(2008, L"KXOdbcCursor::prepare");
       if (!rc.ok()) return rc;
     }
     state = Prepared;
   }
+
+  if (state == Prepared) {
+    // The same text again: the driver's statement and its bindings stay, so the caller can execute
+    // at once.
+    if (same || text == text_) return KXRC();
+    // Another statement: drop the old one's bindings.
+    // Otherwise the driver would go on using the buffers bound for the old statement, which may be
+    // gone by now.
+    kx::traced("SQLFreeStmt", SQLFreeStmt(hstmt, SQL_UNBIND));
+    kx::traced("SQLFreeStmt", SQLFreeStmt(hstmt, SQL_RESET_PARAMS));
+    state = Allocated;
+  }
+
+  // The cursor is Allocated from here on. text cannot refer to text_, because with `same` the
+  // function has returned above; so clearing text_ leaves the new text intact. Bindings remembered
+  // from a failed attempt go too.
+  forgetStatement();
+  const KXOdbcDialect& dialect = connection->dialect();
+  if (!dialect.skipsStatementOption(1277))
+    kx::traced("SQLSetStmtOption", SQLSetStmtOption(hstmt, 1277, 0));
+  std::string adapted = dialect.adapt(text);
+  lastReturn = calls_.record(
+      "SQLPrepare", SQLPrepare(hstmt, reinterpret_cast<SQLCHAR*>(adapted.data()), SQL_NTS), env,
+      connection->hdbc, hstmt);
+  if (lastReturn != SQL_SUCCESS) {
+    const SQLRETURN prepared = lastReturn;
+    rc = diagnose(2014, L"KXOdbcCursor::prepare", sql);
+    // Only a warning with this native code is forgiven. After any other refusal the state stays
+    // Allocated, and the next prepare tries again on the same handle.
+    if (prepared == SQL_SUCCESS_WITH_INFO && rc.nativeCode == 437) rc.reset();
+    if (!rc.ok()) return rc;
+  }
+  // The caller's text is kept, not the adapted one, because later calls compare with what they
+  // pass in. The two values below it steer runExecute.
+  text_ = text;
+  wideText_ = sql;
+  countsRows_ = KXOdbcDialect::reportsNoRows(text);
+  written_ = KXOdbcDialect::writtenTable(text);
+  state = Prepared;
   return KXRC();
 }
 
@@ -868,8 +864,8 @@
 
 KXRC KXOdbcCursor::closeResult() {
   if (state != Executed) return KXRC();
-  lastReturn = calls_.record("SQLFreeStmt", SQLFreeStmt(hstmt, SQL_CLOSE), environment(),
-                             connection ? connection->hdbc : SQL_NULL_HDBC, hstmt);
+  lastReturn =
+      freeStatement(calls_, connection ? connection->hdbc : SQL_NULL_HDBC, hstmt, SQL_CLOSE);
   // Prepared even after an error; text and bindings are untouched, which makes an idle cursor
   // quick to use again.
   state = Prepared;
